When `fill()` throws something a row of the page template tables does not expect, the exception ends the whole test. The rows after it never run, and the failure does not say which row was at work. Even an ordinary mismatch is traced by its page alone, which is not enough when rows share a page and differ in the slots or block flags handed over. An unexpected standard exception should count as a failure of its own row, the remaining rows should still be checked, and a failure should identify its row fully.

Both table tests walk their rows in a loop, open a `SCOPED_TRACE` with the row's page and call `fill()`. The loop over `Broken` rows already means to survive a bad row: its comment says the failure is recorded without leaving the loop, so that the remaining rows still run. That promise holds when `fill()` returns, but not for each way in which `fill()` can go wrong.

In the first loop, `fill()` is called inside `EXPECT_EQ` with no handler around it. `fill()` reports a disagreement between page and code by throwing `std::logic_error`, so a regression that rejects a valid page shows up as an exception, not as a wrong string. That exception leaves the loop and the test body. GoogleTest normally catches it further out, but by then the `SCOPED_TRACE` object has been destroyed by unwinding, so the report carries the exception's text without the row. The second loop has the same hole for exceptions that are not a `std::logic_error`, because its handler names that type.

The row with the page `caf\xC3\xA9 <!--slot:tag-2-->\n` shows it. Suppose `fill()` stopped accepting digits in names and threw. Under the present lines the test ends there and the trace with that page is already gone. Under the new lines the handler in the loop calls `ADD_FAILURE()` while the trace is still alive, so the report shows the page, the slot `tag-2` with its text, and the message of the exception. This row is the last in its table, so it loses just its trace; the same fault in an earlier row would also leave the later ones unchecked.

The second table behaves alike. Take the page `<p><!--slot:a</p>` with slot `a` set to `x`, where the expected fragment is `a comment is not closed`. If `fill()` threw a `std::runtime_error` there, the present handler would not match and the exception would escape. With a second handler for `std::exception`, the row fails with the text `not a std::logic_error: ` followed by the message. The order matters: the `std::logic_error` handler has to come first, otherwise the general one would take the expected exceptions too.

The trace itself is the other half of the problem. A `Case` holds `slots` and `blocks` next to `page`, and `fill()` depends on all three, so the page alone is not a key. The tables probably hold pairs of rows that differ in one block's flag, and for such a pair the present trace reads the same. I therefore build the trace from the page, each slot with its text and each block with the word `shown` or `dropped`. The slot text goes in quotes, so that an empty text is still recognisable.

I considered a row number instead, which is shorter. It would force whoever reads the failure to count rows in the source, and the number would shift whenever a row is inserted. Spelling out the inputs lets the reader repeat the call directly. The function takes the three parts and not a `Case`, because `Broken` is a separate struct with the same three members, and one function can then serve both loops.

For the first loop, `EXPECT_NO_THROW` around the call would also keep the loop going. It would need a variable outside the statement to carry the result to the comparison, and the comparison would then still run on an empty string after an exception, giving a second, misleading failure. A `try` block around the existing `EXPECT_EQ` avoids that and matches how the other loop is already written. I catch `std::exception` and nothing broader, because its `what()` is what makes the report useful; a thrown value of another type would still end the test.

No expectation changes: the comparison with `c.filled` and the check for `c.message` stay as they are, so a correct `fill()` passes as before. The handlers and the richer trace matter on failure alone, and I do not think they call for a test of their own. The way to check them is to make `fill()` throw temporarily and read the report. The file also uses `std::string_view` and now `std::string` and `std::exception` by name, so it should include their headers directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/preview_page_html.h"
@@ -27,6 +30,21 @@
   std::vector<Block> blocks;
   std::string_view filled;
 };
+
+// Everything a row hands to fill(), for the trace of a failure. The page alone would not tell apart
+// two rows that share it and differ in a slot's text or a block's flag.
+std::string describe(std::string_view page, const std::vector<Slot>& slots, const std::vector<Block>& blocks) {
+  std::ostringstream row;
+  row << page;
+  for (const auto& slot : slots) {
+    // Quoted, so that an empty text can be seen.
+    row << "\n  slot '" << slot.name << "' = \"" << slot.text << "\"";
+  }
+  for (const auto& block : blocks) {
+    row << "\n  block '" << block.name << "' " << (block.shown ? "shown" : "dropped");
+  }
+  return row.str();
+}
 
 TEST(PageTemplate, FillsSlotsAndKeepsOrDropsBlocks) {
   // Slots are matched by name, not by position: the third row hands over b before a and still
@@ -53,8 +71,14 @@
       {"caf\xC3\xA9 <!--slot:tag-2-->\n", {{"tag-2", "\xE2\x80\x94"}}, {}, "caf\xC3\xA9 \xE2\x80\x94\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    EXPECT_EQ(fill(c.page, c.slots, c.blocks), c.filled);
+    SCOPED_TRACE(describe(c.page, c.slots, c.blocks));
+    // Caught inside the loop: an exception that left it would take the trace with it and keep the
+    // remaining rows from running.
+    try {
+      EXPECT_EQ(fill(c.page, c.slots, c.blocks), c.filled);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
   }
 }
 
@@ -89,7 +113,7 @@
       {"<p><!--slot:a</p>", {{"a", "x"}}, {}, "a comment is not closed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(describe(c.page, c.slots, c.blocks));
     try {
       fill(c.page, c.slots, c.blocks);
       // Reached only when fill() returned. The failure is recorded without leaving the loop, so
@@ -97,6 +121,9 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::logic_error& error) {
       EXPECT_TRUE(std::string_view(error.what()).contains(c.message)) << error.what();
+    } catch (const std::exception& error) {
+      // The wrong type fails this row alone, for the same reason.
+      ADD_FAILURE() << "not a std::logic_error: " << error.what();
     }
   }
 }
